A progress tint close to the track's own shade, such as white on the default style or black on the bar style, makes the fill hard to tell from the track. At the normal track height, such a fill should have a visible edge so progress stays readable.

The fill is painted only as a vertical gradient derived from `colour`: 30% lighter at the top, the colour itself in the middle and 10% darker at the bottom. Nothing marks its edge. That works for the styles' own colours, but a caller may set any tint, and `ProgressView` has a white track in the default style and a dark one in the bar style. A white tint gives a gradient of 1, 1 and 0.9 grey, which nearly disappears on the white track. A black tint gives 0.3, 0 and 0, which is just as weak on the dark one.

I could shift the tint towards a contrasting shade, but then the caller would not get the colour they asked for. A thin outline keeps the gradient as it is and only adds an edge. I draw it only for a set tint whose weighted brightness is above 0.85 in the default style or below 0.2 in the bar style, so fills in the styles' own colours gain no outline. The file comment says a tint overrides the fill colour only, so it has to mention the outline too.

The fill is inset by 1 point, so insetting the outline by 1.5 keeps its 1-point stroke inside the fill, and the radius drops by the same amount to stay concentric. At a height of 9 points that leaves a shape 6 points tall with a radius of 3. At 3 points or less no height is left for that shape, so the outline is skipped. It also takes the tint's alpha, so a fully clear tint does not gain a visible ring.

With the default style, white has brightness 1 and gets a 0.45 grey outline, while pure red has 0.299 and gets none. With the bar style, black has brightness 0 and gets a 0.75 grey outline. A test should pin down the edge pixels for white and black tints, and check that a red tint and an unset tint draw no outline.

@@ -2,7 +2,7 @@
  * Draws a rounded track across the top of the view and a gradient fill over its left part in
  * proportion to the stored progress. setProgress sanitises and clamps the value, so drawing can
  * assume 0 to 1. The style chooses the track's look and the fill's default colour; a set tint
- * overrides the fill colour only.
+ * overrides the fill colour, and brings a thin outline when it is too close to the track's shade.
  */
 #include "platform/ui/controls/ProgressView.h"
 
@@ -94,6 +94,19 @@
     fillShape.addRoundedRect(fill.insetBy(1, 1), radius - 1);
     context.fillPathWithLinearGradient(fillShape, {0, fill.minY()}, {0, fill.maxY()},
                                        {{0, colour.lighter(0.3)}, {0.5, colour}, {1, colour.darker(0.1)}});
+
+    // A tint as light as the default track, or as dark as the bar's, would blend into it, so such
+    // a fill is outlined. The outline needs a track more than 3 points tall to fit in.
+    if (!m_progressTint || h <= 3)
+        return;
+    double brightness = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+    if (bar ? brightness >= 0.2 : brightness <= 0.85)
+        return;
+    // Half a point further in than the fill's edge, to keep the 1-point stroke inside the fill.
+    Path outline;
+    outline.addRoundedRect(fill.insetBy(1.5, 1.5), radius - 1.5);
+    // The tint's alpha carries over, so a clear tint shows no outline either.
+    context.strokePath(outline, Colour::white(bar ? 0.75 : 0.45, colour.a), 1);
 }
 
 } // namespace kw
